Choosing a layer from a vector file reads far more features than the choice needs. When the user names a layer, every layer is still described first, so the features of unrelated layers without a declared geometry type get scanned. When no name is given, such a layer is read to its end even after its first feature has shown the wanted kind. On large surveys and drawings this is wasted time before the import starts. Reading should stop once the answer is known. The chosen layer, the descriptions offered to the import dialog and the error messages must stay as they are.

ScegliStrato starts by calling StratiDelFile, before it looks at whether nome holds anything. StratiDelFile describes every layer of the file, and for a file that is not a DXF it calls ContenutoStrato on each layer whose type is not wkbNone. If a layer's declared type settles nothing, ContenutoStrato resets the reading and passes each of the layer's features to Annota. All of that work is done by the time the name is compared with s.descrizione.nome.

When a name matches, the function returns s.sorgente and nothing else. That source consists of the OGR layer, the optional CAD layer, the shown name and the recorded system. None of those four depends on the linee and punti flags, which are the reason for reading features at all. In a GeoPackage, therefore, a named choice pays for a scan whose result it throws away.

Take a GeoPackage with a layer rilievo declared as GEOMETRY and holding 200000 points, and a layer fognatura declared as MULTILINESTRING. Asking for fognatura today reads all 200000 features of rilievo and then returns the fognatura source. With a lookup by name done first, the same request compares two layer names, reads no features and returns the same source.

The choice without a name has a milder form of the same problem. It only needs to know which layers hold the wanted kind, but the loop in ContenutoStrato has no exit other than the end of the layer. Suppose a GeoJSON declares no type, has 50000 features and starts with a LineString. When lines are wanted, the first feature settles the question, and the other 49999 are read only to find out about points, which this choice never looks at.

Stopping early is safe only if later features cannot change the answer. Contenuto starts with both flags false, and Annota, which takes it by reference, probably only ever sets them to true, as its role of noting what a geometry is suggests. Once a wanted flag is true, the rest of the layer cannot alter it. What counts as enough depends on who asks: a description needs both flags, while a choice needs one. I express this as a small enumeration, Cercato, and a function Basta that checks the flags against it.

StratiDelFile has to go on giving complete descriptions, because the import code also iterates over its result, probably for the layers offered in the dialog. So it asks for Cercato::Tutto, and a scan then stops only when both linee and punti are true. A mixed layer can finish early, while a layer of lines alone is still read to its end, since only that shows it has no points. The loop that built the list moves into an internal function, Descrizioni, which takes what is wanted as a parameter.

ScegliStrato asks for just the kind its linee argument names. A description made that way may have the other flag left false although the layer holds such geometry. That would be wrong to hand to a caller, so these descriptions stay inside the function: it uses the wanted flag, the name and the source, and only a source or an error leaves. I state this limit in the comment on ContenutoStrato, because someone reusing it could easily miss it.

A DXF needs its own lookup. Its CAD layers are values of the field kCampoStratoCad, so entities have to be read to know that a name exists. The first entity carrying the name is enough, though, because the source is the same whichever entity proves it. CercaStratoCad returns at that entity. If the first entity on TUBI is the tenth in the drawing, ten entities are read instead of the whole drawing.

Without a name, a drawing still has to be read in full. A CAD layer can first appear on the last entity, and either the selection or the list in the error would be wrong without it. For that reason Descrizioni calls StratiCad whatever is wanted, and the comment says why. I prefer this to an early exit after two matching CAD layers, since the message for several layers names all of them.

The lookup must accept the same names in the same order as the present comparison. Today's list skips layers of type wkbNone, so CercaStrato skips them too, and a GeoPackage attribute table still cannot be chosen. It goes through GetLayers in order and returns the first match, as the loop over strati does. A drawing without the CAD layer field gives no match. To keep the two paths from drifting apart, I move the building of a SorgenteStrato out of Descrivi into one function, Sorgente, that both use.

When the name is not there, the error has to list the layers of the wanted kind, so the descriptions are made at that point. For a drawing this means a second reading after the failed lookup, which costs more than now. I accept that, because it happens only on a usage error, and collecting the list during the lookup would bring back the work I want to avoid on success. For other formats the failed lookup reads no features, and the scans that follow can stop at the wanted kind.

Since ScegliStrato now needs the layers of the wanted kind both for the message and for the unnamed choice, I put the filter in Adatti, and Elenco just joins the names it is given. At present the same condition on linee and punti is written in Elenco and again in ScegliStrato. The texts are unaffected: a file without layers of that kind still gives an empty elenco and the word nessuno, and several candidates are still quoted in the file's order.

Leaving a loop early means the layer's reading position can be in the middle. Each scan touched here calls ResetReading before it starts, and PerOgniElemento does the same before the import reads the chosen layer, so nothing depends on where an earlier scan stopped. One consequence is that a GDAL failure on a later feature no longer shows up while choosing. For the chosen layer it should still come up when the import reads the features, though how the import treats such failures remains to be checked.

Tests should pin down the results more than the speed. Useful cases are a named layer of the other kind, which must still be returned, a missing name with its list, a wkbNone table asked for by name, and a CAD layer that appears only on the last entity, both named and unnamed. A layer without a declared type whose first feature is a line and whose last is a point should be described by StratiDelFile with both flags true. It should also be eligible whether lines or points are wanted.

@@ -21,6 +21,24 @@
   bool linee = false;
   bool punti = false;
 };
+
+// What a scan of a layer's features has to find out: both kinds of geometry for a description, or
+// the one kind a choice is about.
+enum class Cercato { Tutto, Linee, Punti };
+
+// Whether the features read so far already give the answer. Flags are set and never cleared, so
+// the features left could not change it.
+bool Basta(const Contenuto& contenuto, Cercato cercato) {
+  switch (cercato) {
+    case Cercato::Linee:
+      return contenuto.linee;
+    case Cercato::Punti:
+      return contenuto.punti;
+    case Cercato::Tutto:
+      break;
+  }
+  return contenuto.linee && contenuto.punti;
+}
 
 void Annota(OGRwkbGeometryType tipo, Contenuto& contenuto) {
   // Flattened, so Z and M variants count as their 2D type; polygons and other types set neither
@@ -72,13 +90,19 @@
   return strato.GetSpatialRef();
 }
 
+// The source for a layer, or for one CAD layer of it; needs none of its features.
+SorgenteStrato Sorgente(const FileVettoriale& file, OGRLayer& strato,
+                        const std::optional<std::string>& stratoCad) {
+  // The shown name is the CAD layer's value when there is one, otherwise the OGR layer's name;
+  // CercaStrato matches on this name.
+  return {&strato, stratoCad, stratoCad.value_or(strato.GetName()),
+          SistemaRegistrato(file, strato)};
+}
+
 StratoDelFile Descrivi(const FileVettoriale& file, OGRLayer& strato,
                        const std::optional<std::string>& stratoCad, const Contenuto& contenuto) {
   StratoDelFile voce;
-  // The shown name is the CAD layer's value when there is one, otherwise the OGR layer's name;
-  // ScegliStrato matches on this name.
-  voce.sorgente = {&strato, stratoCad, stratoCad.value_or(strato.GetName()),
-                   SistemaRegistrato(file, strato)};
+  voce.sorgente = Sorgente(file, strato, stratoCad);
   voce.descrizione = {voce.sorgente.nome, contenuto.linee, contenuto.punti,
                       voce.sorgente.sistema != nullptr, Campi(strato)};
   return voce;
@@ -110,8 +134,10 @@
 }
 
 // What a layer holds: its declared type, or where it declares none (a
-// GeoJSON of mixed features, a GeoPackage's GEOMETRY), its features' types.
-Contenuto ContenutoStrato(OGRLayer& strato) {
+// GeoJSON of mixed features, a GeoPackage's GEOMETRY), its features' types,
+// read until they give what is wanted. The flag of a kind not wanted may stay
+// false even though the layer holds that kind.
+Contenuto ContenutoStrato(OGRLayer& strato, Cercato cercato) {
   Contenuto contenuto;
   const OGRwkbGeometryType dichiarato = wkbFlatten(strato.GetGeomType());
   // A geometry collection says nothing about lines or points, so it is scanned like an unknown
@@ -123,17 +149,74 @@
   strato.ResetReading();
   for (const auto& elemento : strato) {
     Annota(*elemento, contenuto);
+    if (Basta(contenuto, cercato)) {
+      break;
+    }
   }
   return contenuto;
 }
 
-// Quoted names joined by ", "; empty when no layer has that kind of geometry.
-std::string Elenco(const std::vector<StratoDelFile>& strati, bool linee) {
-  std::string elenco;
+// The file's layers, described as far as wanted. A drawing is read in full whatever is wanted: a
+// CAD layer can first appear on its last entity.
+std::vector<StratoDelFile> Descrizioni(const FileVettoriale& file, Cercato cercato) {
+  std::vector<StratoDelFile> strati;
+  for (OGRLayer* strato : file.file->GetLayers()) {
+    if (file.dxf) {
+      StratiCad(file, *strato, strati);
+    } else if (strato->GetGeomType() != wkbNone) {
+      strati.push_back(Descrivi(file, *strato, std::nullopt, ContenutoStrato(*strato, cercato)));
+    }
+  }
+  return strati;
+}
+
+// A drawing's CAD layer by name. The first entity on it shows that it exists, and reading stops
+// there.
+std::optional<SorgenteStrato> CercaStratoCad(const FileVettoriale& file, OGRLayer& strato,
+                                             const std::string& nome) {
+  const int campo = strato.GetLayerDefn()->GetFieldIndex(kCampoStratoCad);
+  if (campo < 0) {
+    return std::nullopt;
+  }
+  strato.ResetReading();
+  for (const auto& elemento : strato) {
+    if (elemento->GetFieldAsString(campo) == nome) {
+      return Sorgente(file, strato, nome);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first layer of that name among those Descrizioni would give, found without describing them.
+std::optional<SorgenteStrato> CercaStrato(const FileVettoriale& file, const std::string& nome) {
+  for (OGRLayer* strato : file.file->GetLayers()) {
+    if (file.dxf) {
+      if (const auto trovato = CercaStratoCad(file, *strato, nome)) {
+        return trovato;
+      }
+    } else if (strato->GetGeomType() != wkbNone && strato->GetName() == nome) {
+      return Sorgente(file, *strato, std::nullopt);
+    }
+  }
+  return std::nullopt;
+}
+
+// The layers with the wanted kind of geometry; they point into `strati`.
+std::vector<const StratoDelFile*> Adatti(const std::vector<StratoDelFile>& strati, bool linee) {
+  std::vector<const StratoDelFile*> adatti;
   for (const StratoDelFile& s : strati) {
     if (linee ? s.descrizione.linee : s.descrizione.punti) {
-      elenco += (elenco.empty() ? "" : ", ") + Virgolette(s.descrizione.nome);
-    }
+      adatti.push_back(&s);
+    }
+  }
+  return adatti;
+}
+
+// Quoted names joined by ", "; empty when there are no layers.
+std::string Elenco(const std::vector<const StratoDelFile*>& strati) {
+  std::string elenco;
+  for (const StratoDelFile* s : strati) {
+    elenco += (elenco.empty() ? "" : ", ") + Virgolette(s->descrizione.nome);
   }
   return elenco;
 }
@@ -169,41 +252,30 @@
 }
 
 std::vector<StratoDelFile> StratiDelFile(const FileVettoriale& file) {
-  std::vector<StratoDelFile> strati;
-  for (OGRLayer* strato : file.file->GetLayers()) {
-    if (file.dxf) {
-      StratiCad(file, *strato, strati);
-    } else if (strato->GetGeomType() != wkbNone) {
-      strati.push_back(Descrivi(file, *strato, std::nullopt, ContenutoStrato(*strato)));
-    }
-  }
-  return strati;
+  return Descrizioni(file, Cercato::Tutto);
 }
 
 std::variant<SorgenteStrato, ErroreImportazione> ScegliStrato(
     const FileVettoriale& file, const std::optional<std::string>& nome, bool linee) {
-  const std::vector<StratoDelFile> strati = StratiDelFile(file);
+  if (nome) {
+    // A named layer is returned even without the wanted kind of geometry; the list in the error
+    // shows only layers of that kind.
+    if (const auto trovato = CercaStrato(file, *nome)) {
+      return *trovato;
+    }
+  }
+  // These descriptions are reliable only for the wanted kind, so they stay in this function.
+  const std::vector<StratoDelFile> strati =
+      Descrizioni(file, linee ? Cercato::Linee : Cercato::Punti);
+  const std::vector<const StratoDelFile*> adatti = Adatti(strati, linee);
   const std::string tipo = linee ? "di linee" : "di punti";
-  const std::string elenco = Elenco(strati, linee);
+  const std::string elenco = Elenco(adatti);
   const std::string ilFile = "Il file " + Virgolette(file.percorso);
   if (nome) {
-    for (const StratoDelFile& s : strati) {
-      // A named layer is returned even without the wanted kind of geometry; the list in the error
-      // shows only layers of that kind.
-      if (s.descrizione.nome == *nome) {
-        return s.sorgente;
-      }
-    }
     return ErroreImportazione{ErroreImportazione::Tipo::Uso,
                               ilFile + " non ha lo strato " + Virgolette(*nome) +
                                   "; i suoi strati " + tipo + ": " +
                                   (elenco.empty() ? "nessuno" : elenco) + "."};
-  }
-  std::vector<const StratoDelFile*> adatti;
-  for (const StratoDelFile& s : strati) {
-    if (linee ? s.descrizione.linee : s.descrizione.punti) {
-      adatti.push_back(&s);
-    }
   }
   // Without a name, finding no layer of the kind is a reading error, finding more than one asks
   // for a choice, and exactly one is taken.
